The Chebyshev tests check term counts against fixed numbers for tabulated series, which a reader cannot confirm by hand, and several stated limits are tested from one side only. I would like cases with values that can be worked out on paper. For INITDS they should cover an accuracy met exactly, a negative coefficient, a count shorter than the series and an accuracy just out of reach. For DCSEVL they should cover short sums, a single term, the largest allowed count of 1000 and an argument below -1.1. The test for refused counts should also confirm that no message is written.

The term-count checks compare INITDS with literals, such as 6 terms for kLogGammaCorrectionSeries at 0x1p-53F. Such a literal catches a change in the result, but it does not say why 6 is right. To confirm it, someone would have to add up the tail of a table of coefficients. If the number ever moved, the failure would not show whether the comparison, the handling of signs or the starting point of the tail had changed.

The declared contract of INITDS is precise: the neglected coefficients, taken in single precision, must sum in magnitude to at most ETA. Three details there are easy to get wrong, namely "at most", "in magnitude" and which coefficients count as neglected. With real tables the tail sum almost never equals the accuracy, so a strict comparison in place of a non-strict one would probably give the same counts. The checks need data for which these details change the answer.

I use a series of four coefficients, 1, 0.5, -0.25 and 0.125. They are binary fractions, so single and double precision hold them exactly, and the partial sums are exact too. From the last coefficient back, the magnitudes add up to 0.125, 0.375 and 0.875. An accuracy of 0.125 must therefore keep 3 terms, 0.375 must keep 2 and 0.875 must keep 1. In each of these calls the tail equals the accuracy, so a routine that demanded a strictly smaller tail would keep one term more or stop.

The negative coefficient matters at an accuracy of 0.25. By magnitude, the last two coefficients sum to 0.375, which is too much, so 3 terms stay. If the signs were kept, the last two would sum to -0.125, whose magnitude is within 0.25, and only 2 terms would remain. One more call passes a count of 3 with the same four coefficients and the same accuracy of 0.25. The tail then begins at -0.25 and the answer is 2, whereas a tail begun at the end of the span would again give 3.

The other side of the first boundary belongs with the stops. An accuracy of 0.1 is below the last magnitude, 0.125, so no term can be dropped and INITDS must stop with error 6. The existing case for that error uses 42 gamma coefficients and 1e-32F, and its comment has to quote the size of the last coefficient to justify it. Next to the count of 3 at 0.125, the stop at 0.1 shows on which side of the last magnitude the error starts. The expected text is the one the gamma case already compares, because that message contains no numbers taken from the arguments.

For DCSEVL, direct_sum is a good cross-check, but it is another piece of code that applies the rule of halving the first coefficient. If both halved the wrong thing, they would still agree. The four-term series gives literal answers instead: 0.875 at 1, -0.375 at -1, and 0.75 at both 0 and 0.5. At 0.5, for instance, the polynomials T1, T2 and T3 are 0.5, -0.5 and -1, so the sum is 0.5 + 0.25 + 0.125 - 0.125. Keeping one term at 0.5 must give 0.5, half the first coefficient, and keeping two must give 0.75.

The upper limit on the count also needs an accepting case. DCSEVL accepts 1 to 1000 terms, and a check that 1001 is refused would still pass if the limit were wrongly set at 999. I could pass 1000 zeros, but a routine that ignored the last coefficient would then pass too. So only the last coefficient is 1, and the sum is T999, which is 1 at x = 1 and -1 at x = -1. The recurrence works on small whole numbers there, so the results are exact even after 1000 steps.

The warning case at 1.2 covers the upper side of the interval. Code that compared x rather than its absolute value with 1.1 would still pass it. I add -1.25, which is a binary fraction, so the four-term sum is exactly -1.1640625. The case checks the value, error code 7, the WARNING type and the heading of the message. I do not compare the whole text, because the minus sign lengthens the printed argument and I would have to guess where the line then wraps. The case at 1.2 already fixes the full layout.

The refused-count test says in its comment that both calls throw std::out_of_range instead of writing a message, yet it asserts only the exceptions and the routine level. Checking that written() is empty turns the second half of that comment into a check. The level check stays as it is.

I considered a helper that recomputes the tail of each real table and checks that the returned count is the fewest possible. It would largely repeat the algorithm of INITDS inside the test, and its failures would be no easier to read than a wrong literal. The hand-worked series tests the same rule with less code. The existing literals stay, since they still guard the real tables, and the opening comment needs to mention the hand-worked values.

@@ -1,7 +1,7 @@
 /*
  * Checks INITDS, which picks how many terms of a Chebyshev series meet a requested accuracy, and
- * DCSEVL, which sums such a series. They are compared with known term counts, a direct recurrence
- * sum and the exact messages they write. Fixture tests read those messages through written(),
+ * DCSEVL, which sums such a series. They are compared with known term counts, values worked out by
+ * hand, a direct recurrence sum and the messages they write. Fixture tests read those through written(),
  * last_code() and last_type(), and calls that stop are compared by the text stop_text captures.
  */
 #include "probability/chebyshev.hpp"
@@ -22,6 +22,9 @@
 // The accuracy the gamma and error functions ask for: 0.1 x 2^-53 in single precision.
 const float kTenthUnit = static_cast<float>(0.1 * static_cast<float>(0x1p-53));
 
+// Binary fractions, exact in single and double precision, so that results can be worked out by hand.
+constexpr double kShortSeries[] = {1.0, 0.5, -0.25, 0.125};
+
 // Each series is cut from its full coefficient count to the fewest terms that meet the accuracy,
 // e.g. 42 gamma coefficients to 23; an empty written() shows none of these calls wrote a message.
 TEST_F(Chebyshev, TermCountsForTheRequestedAccuracy) {
@@ -30,6 +33,18 @@
   EXPECT_EQ(INITDS(cs::kErfcNearSeries, 49, kTenthUnit, errors_), 24);
   EXPECT_EQ(INITDS(cs::kErfcFarSeries, 59, kTenthUnit, errors_), 25);
   EXPECT_EQ(INITDS(cs::kLogGammaCorrectionSeries, 15, 0x1p-53F, errors_), 6);
+  EXPECT_EQ(written(), "");
+}
+
+// From the last coefficient back the magnitudes add up to 0.125, 0.375 and 0.875. A sum equal to
+// the accuracy still meets it, and -0.25 counts as 0.25 instead of cancelling the 0.125.
+TEST_F(Chebyshev, TermCountsWorkedByHand) {
+  EXPECT_EQ(INITDS(kShortSeries, 4, 0.125F, errors_), 3);
+  EXPECT_EQ(INITDS(kShortSeries, 4, 0.25F, errors_), 3);
+  EXPECT_EQ(INITDS(kShortSeries, 4, 0.375F, errors_), 2);
+  EXPECT_EQ(INITDS(kShortSeries, 4, 0.875F, errors_), 1);
+  // The tail starts at the count given, not at the end of the span: 0.25, then 0.75.
+  EXPECT_EQ(INITDS(kShortSeries, 3, 0.25F, errors_), 2);
   EXPECT_EQ(written(), "");
 }
 
@@ -55,6 +70,28 @@
   EXPECT_EQ(written(), "");
 }
 
+// T1, T2, T3 are 1, 1, 1 at x = 1; -1, 1, -1 at -1; 0, -1, 0 at 0; and 0.5, -0.5, -1 at 0.5.
+TEST_F(Chebyshev, SumsWorkedByHand) {
+  EXPECT_DOUBLE_EQ(DCSEVL(1.0, kShortSeries, 4, errors_), 0.875);
+  EXPECT_DOUBLE_EQ(DCSEVL(-1.0, kShortSeries, 4, errors_), -0.375);
+  EXPECT_DOUBLE_EQ(DCSEVL(0.0, kShortSeries, 4, errors_), 0.75);
+  EXPECT_DOUBLE_EQ(DCSEVL(0.5, kShortSeries, 4, errors_), 0.75);
+  // One term is half the first coefficient; the second adds 0.5 x 0.5.
+  EXPECT_DOUBLE_EQ(DCSEVL(0.5, kShortSeries, 1, errors_), 0.5);
+  EXPECT_DOUBLE_EQ(DCSEVL(0.5, kShortSeries, 2, errors_), 0.75);
+  EXPECT_EQ(written(), "");
+}
+
+// 1000 terms is the most DCSEVL takes. Only the last coefficient is not zero, so the sum is
+// T999(x), which is 1 at x = 1 and -1 at x = -1.
+TEST_F(Chebyshev, SumsAThousandTerms) {
+  std::vector<double> series(1000, 0.0);
+  series.back() = 1.0;
+  EXPECT_DOUBLE_EQ(DCSEVL(1.0, series, 1000, errors_), 1.0);
+  EXPECT_DOUBLE_EQ(DCSEVL(-1.0, series, 1000, errors_), -1.0);
+  EXPECT_EQ(written(), "");
+}
+
 // At 1.2, outside (-1.1, 1.1), DCSEVL writes warning 7 yet still returns the recurrence's sum.
 TEST_F(Chebyshev, BeyondOnePointOneWarnsAndStillComputes) {
   EXPECT_NEAR(DCSEVL(1.2, cs::kLogGammaCorrectionSeries, 6, errors_),
@@ -63,6 +100,14 @@
   EXPECT_EQ(written(),
             "  \n *** WARNING  ERROR 7 from DCSEVL.  The argument X = 1.200000000000000D+00 is\n"
             " ***          outside the interval (-1.1,+1.1).\n");
+}
+
+// At -1.25 T1, T2, T3 are -1.25, 2.125 and -4.0625, so the sum is exact here too.
+TEST_F(Chebyshev, BelowMinusOnePointOneWarnsAndStillComputes) {
+  EXPECT_DOUBLE_EQ(DCSEVL(-1.25, kShortSeries, 4, errors_), -1.1640625);
+  EXPECT_EQ(last_code(), 7);
+  EXPECT_EQ(last_type(), errors::kWarning);
+  EXPECT_NE(written().find(" *** WARNING  ERROR 7 from DCSEVL."), std::string::npos);
 }
 
 TEST(ChebyshevStops, BadCounts) {
@@ -78,6 +123,10 @@
   EXPECT_EQ(stop_text([](SpecialFunctions& sf) { INITDS(cs::kGammaSeries, 0, kTenthUnit, sf.errors()); }),
             "  \n *** TERMINAL ERROR 5 from INITDS.  The number of coefficients is less than\n"
             " ***          1. NOS = 0.\n");
+  // An accuracy of 0.125, the last magnitude, can be met; 0.1 cannot.
+  EXPECT_EQ(stop_text([](SpecialFunctions& sf) { INITDS(kShortSeries, 4, 0.1F, sf.errors()); }),
+            "  \n *** TERMINAL ERROR 6 from INITDS.  Too much accuracy may be requested. ETA\n"
+            " ***          should be increased.\n");
   // The last gamma coefficient alone (5.8e-32) exceeds 1e-32.
   EXPECT_EQ(stop_text([](SpecialFunctions& sf) { INITDS(cs::kGammaSeries, 42, 1e-32F, sf.errors()); }),
             "  \n *** TERMINAL ERROR 6 from INITDS.  Too much accuracy may be requested. ETA\n"
@@ -90,6 +139,7 @@
   EXPECT_THROW(DCSEVL(0.5, cs::kErfSeries, 22, errors_), std::out_of_range);
   EXPECT_THROW(INITDS(cs::kErfSeries, 22, kTenthUnit, errors_), std::out_of_range);
   EXPECT_EQ(errors_.level(), 1);
+  EXPECT_EQ(written(), "");
 }
 
 }  // namespace
